Once an OBJ file is followed, the running program holds on to that one name. If I rename the file, or export the model under a new name and delete the old file, the drawn scenery stays as it was. Later saves of the new file go unnoticed until the next start-up.

When the followed OBJ file is gone, an OBJ file that has come into the directory since it was taken should be followed and loaded in its place, with a console line naming both. OBJ files that already lay beside it must not be picked. If nothing new has come, the removal should be treated as it is today.

The OBJ file is chosen by directory listing in two situations only. `Live_Start` passes `firstObjFile()` to `followObj`, and `Live_Update` lists the directory again while `live.objFollowed` is false. Once that flag is true, `Live_Update` only asks `watch::fileChanged(live.obj, now)`, and nothing in that branch ever looks at another name.

That is fine for saves, but not for a name that goes away. `fileChanged` reports a removal as a change, so the old path lands in `changed` and a reload starts for a file that no longer exists. That reload probably ends as a refused one, with a problem line in the overlay. The line can then go only when the same name returns, although a usable model may be lying right beside it.

A concrete case shows it. At start-up the directory holds `chamber.obj` and then `old.obj`, so `chamber.obj` is followed. I rename it to `tower.obj`. With the present lines `changed` becomes `chamber.obj`, `live.files.objPath` stays `chamber.obj`, and no later save of `tower.obj` reaches `changed`.

The obvious repair is to call `firstObjFile()` again when the file is gone. In this example that returns `old.obj`, which is not what was renamed. It would also hurt an exporter that deletes its output and takes a while to write it again, because the program would jump to an unrelated model in the gap. So I need to know which OBJ files were there when the current one was taken.

I therefore keep the names that lay beside the followed file and accept only a name outside that set. With the new lines the set in the example is just `old.obj`. After the rename the listing gives `old.obj` and `tower.obj`, the first is passed over, and `tower.obj` is followed. Nothing goes into `changed` in that frame. Once `tower.obj` has settled, its own report starts the reload, and the summary can read "tower.obj: 12 triangles" for a model of that size.

Matching the inode of the old file would also recognise a rename, and `FileStamp` carries one. It would miss the other common case, though, where a tool writes a new file and the old one is deleted. Comparing names covers both. Its cost is that renaming the file over a name that already lay there is not recognised, and then the removal is reported as it is now.

`LiveState` is declared in the header, so the extra state lives in this file's anonymous namespace as a small struct. It has to be reset at every start-up, because a set left from an earlier start would otherwise hide files from a start that finds no OBJ at all. `followFirstObj` does that reset before it lists the directory.

The look happens at two moments. When the removal has just been reported, the directory is listed at once, so a plain rename does not first start a reload that is bound to fail. Otherwise it is listed every `kListingInterval`, which covers a replacement that arrives later. The condition on `live.obj.known.exists` also covers the case without any OBJ file, since a default `FileWatch` has a stamp that does not exist. That is why the old `else` branch can fold into the same function.

A file taken through `watchFromMissing` also has no known stamp until it has settled, so the periodic look can run while it is still being written. That must not make the program drop it for another newcomer. The listing answers this: if the followed name is in it, `lookForObj` leaves everything alone and returns the flag it was given. The same check covers an old name that comes back between the report and the listing.

One awkward sequence needs care. The old file goes, a newcomer is taken, and the newcomer disappears before it settles, as an exporter's temporary file might. Its watch has never known it to exist, so I expect no removal report from `fileChanged`, and the user would see no problem while the model is missing. `goneUntold` remembers that the first removal was held back, and the next look that finds no successor reports it. If the removal was reported before the newcomer came, the flag stays false and nothing is said twice.

A reload may be in flight when the names change. If `changedMeanwhile` already holds the old name, the next reload would read the new path while its summary named the old one. I drop the old name from that list, because the newcomer is reported on its own once it has settled. Other names in the list, such as the container file, stay.

The summary has a related weakness. `changeSummary` compares the changed paths with `live.files`, which may now have moved on while the job was reading. A job for `chamber.obj` that finishes after the switch to `tower.obj` would print just "chamber.obj", without its triangle count. Comparing with `job.files`, the copy taken when the reload began, gives "chamber.obj: 12 triangles" again. When the names have not moved, both comparisons give the same text.

I considered skipping the reload when the renamed file has the same contents, since the reload starts the ball and the session again. It would need extra conditions, because a problem line may already be up or a running reload may have missed the old file, and then only a fresh reading clears it. Reading the newcomer always is simpler and goes through the same path as an OBJ file that appears for the first time. The switch itself prints "chamber.obj is gone; following tower.obj in its place", so the console explains the reload that follows.

Tests should rename the followed file with another OBJ file beside it, and check that the renamed one is loaded, that no problem line remains, and that a later save of it is noticed. A second test should delete the file with only the old neighbour present and expect today's problem line, then add a new OBJ file and expect the line to go. A third should let the newcomer vanish before it settles and expect a problem line. The existing case of an OBJ file that appears where there was none should pass unchanged.

@@ -2,6 +2,7 @@
 // read again into the running scene.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -39,15 +40,34 @@
 
 namespace {
 
-// How often the directory is listed while it has no OBJ file, seconds.
+// How often the directory is listed while it has no OBJ file, or while the
+// followed one is gone, seconds.
 constexpr double kListingInterval = 0.5;
 
-// The OBJ file the scene draws: the first in the directory's listing order.
-std::string firstObjFile() {
+// What is kept for the day the followed OBJ file goes and another takes its
+// place (a file renamed, or exported under a new name).
+struct ObjSuccession {
+  // The OBJ files that lay beside the followed one when it was taken. They
+  // are not the chamber's: only a file that came later takes its place.
+  std::vector<std::string> beside;
+  // A file that went was replaced at once, so its going was not reported.
+  // It is when the replacement goes too before it could be read.
+  bool goneUntold = false;
+};
+
+ObjSuccession succession;
+
+// The directory's OBJ files, in its listing order.
+std::vector<std::string> objFiles() {
+  std::vector<std::string> names;
   for (const std::string& name : Platform_ListDirectory(".")) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".obj") == 0) return name;
-  }
-  return std::string();
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".obj") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
 }
 
 // The files are heard of through the kernel's notifications where it gives
@@ -89,11 +109,56 @@
   live.libraries = std::move(next);
 }
 
-void followObj(const std::string& path, double now) {
-  live.objFollowed = !path.empty();
+// Makes path, one of the directory's OBJ files, the chamber's, followed by
+// objWatch. The other files are noted as lying beside it.
+void takeObj(const std::string& path, const std::vector<std::string>& files,
+             watch::FileWatch objWatch) {
+  live.objFollowed = true;
   live.files.objPath = path;
   live.files.objWasMissing = false;
-  if (live.objFollowed) live.obj = startFollowing(path, now);
+  live.obj = std::move(objWatch);
+  succession.beside.clear();
+  for (const std::string& name : files)
+    if (name != path) succession.beside.push_back(name);
+}
+
+// At start-up: follows the OBJ file the scene draws, the first in the
+// directory's listing order, when there is one.
+void followFirstObj(double now) {
+  succession = ObjSuccession();
+  const std::vector<std::string> files = objFiles();
+  if (!files.empty()) takeObj(files.front(), files, startFollowing(files.front(), now));
+}
+
+// Looks for an OBJ file to follow while there is none, or for one to take
+// the place of the followed one when that is gone: the first in listing
+// order that did not lie beside it. A file taken here is reported once it
+// has settled, like any other change. changed: the followed file's change
+// was noticed in this frame. True when a change of the followed file is to
+// be answered now.
+bool lookForObj(bool changed, double now) {
+  live.nextListing = now + kListingInterval;
+  const std::vector<std::string> files = objFiles();
+  // Still being written, or back again.
+  if (live.objFollowed && holds(files, live.obj.path)) return changed;
+  const auto newcomer =
+      std::find_if(files.begin(), files.end(), [](const std::string& name) {
+        return !holds(succession.beside, name);
+      });
+  if (newcomer == files.end()) {
+    const bool report = changed || succession.goneUntold;
+    succession.goneUntold = false;
+    return report;
+  }
+  if (live.objFollowed) {
+    printf("%s is gone; following %s in its place\n", live.obj.path.c_str(), newcomer->c_str());
+    succession.goneUntold = succession.goneUntold || changed;
+    // A reload still to come for the old name is answered by the new one's.
+    std::vector<std::string>& waiting = live.changedMeanwhile;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), live.obj.path), waiting.end());
+  }
+  takeObj(*newcomer, files, watchFromMissing(*newcomer));
+  return false;
 }
 
 void compileChamber() {
@@ -108,15 +173,17 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// "0.ctr: 9 rooms" and the like, for the files that changed.
-std::string changeSummary(const std::vector<std::string>& changed, const LoadedChamber& loaded) {
+// "0.ctr: 9 rooms" and the like, for the files that changed. files: those
+// the reload read; the OBJ file followed by now may be another.
+std::string changeSummary(const std::vector<std::string>& changed, const ChamberFiles& files,
+                          const LoadedChamber& loaded) {
   std::string summary;
   for (const std::string& path : changed) {
     if (!summary.empty()) summary += ", ";
     summary += path;
-    if (path == live.files.ctrPath)
+    if (path == files.ctrPath)
       summary += ": " + counted(loaded.rooms.containers.size(), "room");
-    else if (path == live.files.objPath && loaded.hasModel)
+    else if (path == files.objPath && loaded.hasModel)
       summary += ": " + counted(static_cast<std::size_t>(loaded.model.triangleCount), "triangle");
   }
   return summary;
@@ -137,7 +204,7 @@
     printf("%s\n", live.problem.c_str());
     return false;
   }
-  const std::string summary = changeSummary(job.changed, loaded);
+  const std::string summary = changeSummary(job.changed, job.files, loaded);
   const bool roomsInUse = !loaded.rooms.containers.empty();
   Live_InstallChamber(loaded);
   live.problem.clear();
@@ -201,7 +268,7 @@
   live.ctr = startFollowing(live.files.ctrPath, now);
   live.files.ctrWasMissing = !live.ctr.known.exists;
   replay.ctrSha256 = live.ctr.knownDigest;
-  followObj(firstObjFile(), now);
+  followFirstObj(now);
   live.nextListing = now + kListingInterval;
   // The libraries are known once the scene has read the OBJ: the first look
   // at the files follows them.
@@ -220,18 +287,13 @@
 
   std::vector<std::string> changed;
   if (watch::fileChanged(live.ctr, now)) changed.push_back(live.ctr.path);
-  if (live.objFollowed) {
-    if (watch::fileChanged(live.obj, now)) changed.push_back(live.obj.path);
-  } else if (now >= live.nextListing) {
-    live.nextListing = now + kListingInterval;
-    const std::string appeared = firstObjFile();
-    if (!appeared.empty()) {
-      live.objFollowed = true;
-      live.files.objPath = appeared;
-      live.files.objWasMissing = false;
-      live.obj = watchFromMissing(appeared);
-    }
-  }
+  bool objChanged = live.objFollowed && watch::fileChanged(live.obj, now);
+  // No OBJ file is known to be there: one is looked for now and then, and at
+  // once when the followed one has just gone, so that a renamed file is
+  // taken under its new name before its going becomes a problem.
+  if (!live.obj.known.exists && (objChanged || now >= live.nextListing))
+    objChanged = lookForObj(objChanged, now);
+  if (objChanged) changed.push_back(live.obj.path);
   for (watch::FileWatch& library : live.libraries)
     if (watch::fileChanged(library, now)) changed.push_back(library.path);
   const auto deadline =
